A PDF dictionary must not hold the same key twice, but TIEPDFDictionaryObject::Insert puts in a new entry even when the key is already there. Find then returns whichever entry comes first. On a stream dictionary, inserting /Length leaves a second, stale /Length beside the one that is refreshed on writing, so a reader may take the wrong byte count. Inserting a key that is present should leave one entry, with the new value, at the requested position, or last if that position is too large. Inserting a new key, and Add, should behave as they do today.

TIEPDFDictionaryObject keeps its entries in the vector m_items, and the order of that vector is the key order. Add and Insert both put entries into it, but they treat a key that is already there differently. Add walks the entries, replaces the value of a match and returns. Insert limits the position to the size of the vector and then emplaces a new pair without looking at the keys at all. The comment above that line even says so, which means the behaviour is known, but it is still wrong for a PDF dictionary.

The PDF format requires the keys of one dictionary to be distinct, and it leaves open what a reader does when they are not. Some readers keep the first value and some keep the last. A duplicate key therefore has no reliable meaning, and the class that holds the entries is the natural place to rule it out. A caller of Insert should not have to call Find first to stay safe.

The two entries also disagree inside the program. Find returns the first match, so after an Insert in front of an existing entry it reports the new value, and after an Insert behind one it reports the old value. Add updates the first match as well, and leaves the second one as it was. Which value wins thus depends on the position the caller chose, and that position is only meant to decide the order.

The stream object is where this does the most harm, because every stream dictionary starts with a key the caller did not add. The TIEPDFStreamObject constructor adds Length with the value 0, and Write sets it again from m_data.size() through Add. If a caller inserts Length in front to have it come first, there are two entries. Write refreshes only the first of them, and the other keeps a number that does not follow the data.

Take a stream with five data bytes and the call Insert(0, "Length", PdfNumber(0)) on its dictionary. Under the present lines the vector holds Length 0 twice. Write then sets the first one to 5, and the second one, which came from the constructor, stays at 0. A reader that keeps the last value sees an empty stream. Under the new lines the call finds the constructor's entry, gives it the new value and leaves it at index 0, so there is one Length, and Write sets it to 5.

The second example is about order. Say a dictionary holds Type, Width and Subtype, in that order, and a caller runs Insert(1, "Subtype", PdfName("Image")). Today the result is four entries: Type, the new Subtype, Width and the old Subtype. With the new lines the entry at index 2 takes the new value and moves to index 1, which gives Type, Subtype, Width. Width shifts by one place and nothing is repeated.

I considered letting Insert behave exactly like Add for a known key, replacing the value and leaving the entry where it is. That would also remove the duplicate, but it would silently ignore the position argument, which is the only reason to call Insert instead of Add. A caller that asks for index 0 wants the key to come first. Moving the entry honours both arguments, so that is the rule I choose.

Dropping duplicates while writing is another possibility, and I reject it. The vector would still hold both entries, Find would still depend on their order, and the writing code would have to decide which value was meant. Raising an exception is no better, since Add already accepts a repeated key as a normal replacement, and two neighbouring functions should not disagree on that point.

The meaning of the position needs care when the entry itself is moved. For a new key, the entry ends up at the index given, or at the end when the index is too large. I keep the same promise for an existing key: the final index is the requested one. Since the number of entries does not grow in that case, the largest valid index is m_items.size() - 1 rather than m_items.size(), so the limit differs between the two branches. The subtraction is safe, because a found key means that the vector is not empty.

The move can go in either direction. When the entry moves towards the front, the entries from the target up to the old place shift back by one. When it moves towards the end, the entries after the old place shift forward by one. std::rotate covers both with different ranges, and when the two indices are equal the rotation has an empty left part and does nothing. I prefer this to erasing and emplacing again, because the pair stays in the vector throughout and no second copy of the key is made. The file needs the algorithm header for it, and the std::min call that Insert already makes belongs to that header too.

Add, Find and Insert all need the same answer, namely where a key is. I put that search into one small function in the unnamed namespace, which returns the index or the number of entries when there is no match. The header cannot change here, so the function takes the vector as a parameter and is not a member. Add and Find keep their results: Add replaces in place or appends, and Find returns the object's pointer or nullptr. The search stays linear, which suits dictionaries this small.

The objects themselves do not move in memory. The vector holds unique pointers, so a rotation only moves ownership between slots, and a raw pointer to another value in the same dictionary stays good. The value that is replaced is destroyed, so a pointer that Find returned for that key earlier is no longer valid. This already applies to a replacement through Add, and here it is the price of keeping one entry. The page writer inserts Type at 0 and Subtype at 1 on an image dictionary, and those keys are probably new at that point, so its result should stay the same.

Some comments have to follow the behaviour. The one in Insert that says it ignores existing keys becomes false. The one on the stream constructor says that adding Length there fixes its place in the key order, which is no longer quite right once an Insert can move that entry. The one in Write should say that Add reaches the entry wherever it now stands. The description at the top of the file should also mention that a dictionary holds one entry per key.

A test should insert an existing key in front of its old place, behind it, at its old place and with an oversized position, and check the order from Keys and the value from Find each time. It should also insert a new key at the front and past the end, to pin down that this case is unchanged. Finally, it should insert Length on a stream with a few data bytes, write the stream to a TMemoryStream, and check that the output has a single /Length with the right byte count.

@@ -2,12 +2,14 @@
  * Serialises the in-memory PDF object tree: each object type writes its own syntax into a
  * TPDFSink, which gathers text in a buffer and counts the bytes passed through it so the writer
  * can record each object's offset for the cross-reference table. Containers write their members
- * recursively in the order they were added. Text() helpers turn UTF-8 into PDF text strings and
- * arbitrary bytes into escaped names. A stream object sets its /Length from its data every time it
- * is written.
+ * recursively in the order they were added, except that Insert gives a dictionary entry a position
+ * of its own. A dictionary holds one entry per key, whether the key comes through Add or Insert.
+ * Text() helpers turn UTF-8 into PDF text strings and arbitrary bytes into escaped names. A stream
+ * object sets its /Length from its data every time it is written.
  */
 #include "formats/document/pdf_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/document/document_data.h"
@@ -39,6 +41,34 @@
 
 // strchr also matches the terminating NUL, so byte 0 counts as a delimiter too.
 bool IsDelimiter(unsigned char c) { return std::strchr("()<>[]{}/%#", c) != nullptr; }
+
+// The entries of a dictionary, in the order they are written.
+using TDictionaryItems = std::vector<std::pair<std::string, TPDFObjectPtr>>;
+
+// The index of the entry with this key, or items.size() when there is none. Keys are compared as
+// the caller gave them, before any escaping. The lookup is linear, which is enough for the few
+// keys these dictionaries hold.
+size_t IndexOfKey(const TDictionaryItems& items, const std::string& key) {
+    size_t index = 0;
+    while (index < items.size() && items[index].first != key) ++index;
+    return index;
+}
+
+// Moves the entry at index `from` to index `to`; the entries between the two places shift by one
+// and the others stay. With A B C D, moving 3 to 1 gives A D B C, and moving 0 to 2 gives B C A D.
+// Both indices must be below items.size().
+void MoveItem(TDictionaryItems& items, size_t from, size_t to) {
+    const auto source = items.begin() + ptrdiff_t(from);
+    const auto target = items.begin() + ptrdiff_t(to);
+    if (from < to) {
+        // Towards the end: what follows the entry, up to and including the target, comes first.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Towards the front: the entry comes before everything from the target on. Equal indices
+        // make this a rotation by nothing.
+        std::rotate(target, source, source + 1);
+    }
+}
 
 }  // namespace
 
@@ -139,27 +169,33 @@
 }
 
 void TIEPDFDictionaryObject::Add(const std::string& key, TPDFObjectPtr value) {
-    // The lookup is linear, which is enough for the few keys these dictionaries hold.
-    for (auto& item : m_items) {
-        if (item.first == key) {
-            item.second = std::move(value);
-            return;
-        }
-    }
-    m_items.emplace_back(key, std::move(value));
+    const size_t index = IndexOfKey(m_items, key);
+    if (index < m_items.size()) {
+        // A known key keeps its place and takes the new value.
+        m_items[index].second = std::move(value);
+    } else {
+        m_items.emplace_back(key, std::move(value));
+    }
 }
 
 void TIEPDFDictionaryObject::Insert(size_t position, const std::string& key, TPDFObjectPtr value) {
-    // An oversized position appends at the end; unlike Add, Insert does not look for an existing
-    // key.
-    position = std::min(position, m_items.size());
-    m_items.emplace(m_items.begin() + ptrdiff_t(position), key, std::move(value));
+    const size_t index = IndexOfKey(m_items, key);
+    if (index == m_items.size()) {
+        // A new key: an oversized position appends at the end.
+        position = std::min(position, m_items.size());
+        m_items.emplace(m_items.begin() + ptrdiff_t(position), key, std::move(value));
+        return;
+    }
+    // A PDF dictionary must not hold a key twice, so a known key keeps its single entry. Unlike
+    // Add, which leaves the entry where it is, Insert also moves it to the position asked for.
+    // The number of entries does not grow here, so an oversized position means the last index.
+    m_items[index].second = std::move(value);
+    MoveItem(m_items, index, std::min(position, m_items.size() - 1));
 }
 
 TIEPDFObject* TIEPDFDictionaryObject::Find(const std::string& key) const {
-    for (const auto& item : m_items)
-        if (item.first == key) return item.second.get();
-    return nullptr;
+    const size_t index = IndexOfKey(m_items, key);
+    return index < m_items.size() ? m_items[index].second.get() : nullptr;
 }
 
 std::vector<std::string> TIEPDFDictionaryObject::Keys() const {
@@ -178,13 +214,15 @@
     out.Put(">>");
 }
 
-// Adding /Length at construction fixes its place in the key order; Write later replaces only its
-// value.
+// Adding /Length at construction puts it first in the key order; Write later replaces only its
+// value. A caller that wants it elsewhere can Insert it again, which moves this entry and does not
+// make a second one.
 TIEPDFStreamObject::TIEPDFStreamObject() { m_dictionary.Add("Length", PdfNumber(0)); }
 
 void TIEPDFStreamObject::Write(TPDFSink& out) const {
     // m_dictionary is mutable so that this const Write can refresh /Length, e.g. to 1234 for 1234
-    // data bytes.
+    // data bytes. Add finds the single /Length entry wherever it stands by now, so no stale count
+    // is left beside it.
     m_dictionary.Add("Length", PdfNumber(double(m_data.size())));
     m_dictionary.Write(out);
     out.Put("\nstream\n");
